The folder lock tests follow a wait for another process's lock only when the wait ends in an exception. The ordinary ending, where the other process lets go and the lock is taken, is not covered here. The tests also cannot tell whether `on_wait` runs once, or whether the hourglass is already up at that moment.

Please cover the successful wait: `waited()`, the hourglass, a nested holder, and no descriptor left open. Check the order of hourglass and `on_wait` for both endings, and check that taking a free lock afterwards shows no hourglass and does not call `on_wait`.

The header comment of this test file names only one kind of wait, the one that ends in an exception. The test behind it passes an `on_wait` that throws `std::runtime_error`, then compares the descriptor count and a `std::vector<bool>` of cursor changes. That is a useful check of the unwinding, but it is the unusual ending. When another copy of the program finishes its save, the wait ends with the lock in hand, and that is the ending an engineer meets most often.

The `FolderLock` header promises several things about that ending. `waited()` is true when another process held the lock and it was waited for, and the hourglass is off by then. `on_wait` is called once, when the wait begins. Within one process the lock nests, so a second holder has nothing to wait for. A regression that left the hourglass up after a successful wait would pass the exception check as it stands, because the two endings may well leave the constructor by different routes.

The recording is also weaker than it could be. With the present lines the throwing wait yields `{true, false}`. That shows the hourglass came and went, but a callback is not part of the record, so nothing states where `on_wait` falls. I want one ordered list that holds both kinds of event. The same wait then yields `{"hourglass", "on_wait", "arrow"}`, and a single comparison pins the cursor changes, the single call and the order. No existing check is loosened, because the two cursor changes are still compared exactly.

The order is safe to expect. The present check already requires `{true, false}` while the exception comes from `on_wait` itself. If the callback ran before the cursor was set, the throw would leave before any hourglass appeared and the vector would be empty. So the hourglass must already be up when `on_wait` is called, and naming the callback in the list only makes that explicit.

I put the recording in a small class, `LockSteps`, instead of repeating a vector and a `CursorWatch` in each test. It owns the watch, and its `OnWait` returns the function to hand to the lock: it notes the call and then runs whatever the test wants. Two separate records, a `std::vector<bool>` and a counter, would give the count but lose the order. The steps vector is declared before the watch because the watch's callback writes into it, so it is built first and destroyed last. The watch also keeps the host it replaces by reference, so each test creates its `TestDesktop` before its `LockSteps`.

For the successful wait there are two ways to make the other process let go. `OtherCopyHoldingTheLock` takes a `hold` duration, after which the child exits by itself. That ties the test to a clock: on a slow machine the child could be gone before `FolderLock` first tries, no wait would happen, and `waited()` would be false. Calling `holder.Release()` from `on_wait` avoids this. The child certainly holds the lock until the wait has begun, and `Release` returns only after the child has ended, so the next attempt finds the folder free. The test needs no sleep and no change to the lock's patience, and the wait should end long before the five seconds after which the engineer is asked.

In that test the list must read `{"hourglass", "on_wait", "arrow"}` as soon as the constructor returns, while the lock is still held. This matters because the hourglass has to go when the wait is over, not when the lock is let go. Comparing only after the scope would accept a lock that kept the hourglass up during the whole save. A nested `FolderLock` on the same folder then has to report `waited()` as false, and the list has to be the same three steps after both holders are gone.

The descriptor count needs care about when it is taken. The holder keeps the writing end of its release pipe open in this process until `Release`. In the exception test the holder is still alive at the comparison, so the count is taken after it is constructed, and I leave that as it is. In the new test the holder is released during the wait, so a count taken after its construction would include a pipe end that is later closed, and the comparison would be off by one. I therefore count before the holder exists, and compare once the locks are gone.

The end of the exception test already takes the lock again after the holder has let go, and expects `waited()` to be false. Because `LockSteps` can stay alive through the whole test, this free lock can be given an `OnWait` function as well. The list must still hold the three steps of the earlier wait. If the lock put the hourglass up for every attempt, a fourth entry would appear and the comparison would fail, whereas the present lines stop watching the cursor before that point.

I leave the question put to the engineer, and the error raised on Cancel, out of this work. They depend on the patience setting and on scripted prompts, which is a different subject from how a plain wait ends. If a wait did run into that question by mistake, `TestDesktop` would report the unexpected prompt as a failure, so these tests would not hide it.

What remains is small. The file needs `<functional>`, `<string>` and `<utility>` for the new class, and the header comment should say that a wait puts everything away whether it ends with the lock or in an exception. No program code changes, since each expectation follows from what the lock's header promises or from the checks already made here.

@@ -1,5 +1,6 @@
 // The lock of a project folder: held by this process until its last holder lets go, whatever
-// the order in which its holders go, and a wait that ends in an exception keeps nothing open and
+// the order in which its holders go. It is waited for while another process holds it, and a wait
+// keeps nothing of its own open, whether it ends with the lock or in an exception, and
 // puts the hourglass away. Another process is a forked child that opens the folder itself (a
 // lock of its own, as another copy of the program has).
 #include "app/folder_lock.h"
@@ -12,8 +13,11 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/formkit/testing/gtest_desktop.h"
@@ -46,6 +50,27 @@
   return count;
 }
 
+using Steps = std::vector<std::string>;
+
+// Notes what taking a lock does, in order, for the life of the object: "hourglass" and "arrow"
+// as the cursor changes, "on_wait" when the lock says that a wait begins.
+class LockSteps {
+ public:
+  // The `on_wait` to give the lock: notes the call, then runs `then`.
+  std::function<void()> OnWait(std::function<void()> then = [] {}) {
+    return [this, then = std::move(then)] {
+      steps_.emplace_back("on_wait");
+      then();
+    };
+  }
+  const Steps& steps() const { return steps_; }
+
+ private:
+  Steps steps_;
+  pontivo::test::CursorWatch watch_{
+      [this](bool busy) { steps_.emplace_back(busy ? "hourglass" : "arrow"); }};
+};
+
 // Nested holders of one folder, reached by two spellings of it, let go in either order: the
 // folder stays locked for other processes until the last of them goes, and is free then; the
 // lock can be taken again afterwards.
@@ -77,6 +102,33 @@
   EXPECT_FALSE(LockedForAnotherProcess(folder));
 }
 
+// Another process holds the lock and lets go once the wait for it has begun: the lock is then
+// this process's and says that it was waited for, the hourglass was up before `on_wait` ran and
+// is away again, and a holder nested in this one waits for nothing.
+TEST(FolderLock, AWaitThatEndsWithTheLockPutsTheHourglassAway) {
+  formkit::testing::TestDesktop desk;
+  pontivo::test::TempDir dir("pontivo-lock");
+  const fs::path folder = dir / "Bridge";
+  fs::create_directories(folder);
+  const int descriptors = OpenDescriptors();  // before the holder, which is released below
+  pontivo::test::OtherCopyHoldingTheLock holder(folder);
+  ASSERT_TRUE(holder.locked());
+
+  const Steps one_wait{"hourglass", "on_wait", "arrow"};
+  LockSteps watched;
+  {
+    const FolderLock lock(folder, watched.OnWait([&] { EXPECT_TRUE(holder.Release()); }));
+    EXPECT_TRUE(lock.waited());
+    EXPECT_EQ(watched.steps(), one_wait);
+    const FolderLock nested(folder, watched.OnWait());
+    EXPECT_FALSE(nested.waited());
+    EXPECT_TRUE(LockedForAnotherProcess(folder));
+  }
+  EXPECT_EQ(watched.steps(), one_wait) << "the nested holder waited";
+  EXPECT_FALSE(LockedForAnotherProcess(folder));
+  EXPECT_EQ(OpenDescriptors(), descriptors);
+}
+
 // Another process holds the lock; the wait for it ends in an exception (here from `on_wait`):
 // the exception reaches the caller, no descriptor stays open, the hourglass came and went, and
 // once the other process lets go the lock is this process's as before.
@@ -89,19 +141,18 @@
   ASSERT_TRUE(holder.locked());
 
   const int descriptors = OpenDescriptors();
-  std::vector<bool> hourglass;
-  {
-    pontivo::test::CursorWatch watch([&](bool busy) { hourglass.push_back(busy); });
-    EXPECT_THROW(FolderLock(folder, [] { throw std::runtime_error("stopped while waiting"); }),
-                 std::runtime_error);
-  }
+  const Steps one_wait{"hourglass", "on_wait", "arrow"};
+  LockSteps watched;
+  const auto stop = [] { throw std::runtime_error("stopped while waiting"); };
+  EXPECT_THROW(FolderLock(folder, watched.OnWait(stop)), std::runtime_error);
   EXPECT_EQ(OpenDescriptors(), descriptors);
-  EXPECT_EQ(hourglass, (std::vector<bool>{true, false}));
+  EXPECT_EQ(watched.steps(), one_wait);
 
   ASSERT_TRUE(holder.Release());
   {
-    const FolderLock lock(folder);
+    const FolderLock lock(folder, watched.OnWait());
     EXPECT_FALSE(lock.waited());
+    EXPECT_EQ(watched.steps(), one_wait) << "a free lock is taken without a wait";
     EXPECT_TRUE(LockedForAnotherProcess(folder));
   }
   EXPECT_FALSE(LockedForAnotherProcess(folder));
